When the name handed to a form's member list is empty or matches no current member, the browser quietly preselects the first member, so an entry is easily saved under the wrong person. In that case the list should start on a prompt to choose, which cannot be submitted as a name and looks unfilled. If an unknown name was given, the prompt should mention it. Lists with a matching name stay as they are.

AppendMemberSelect writes a required select and marks the option whose name equals chosen. When no name is equal, no option carries the selected attribute. A browser does not leave a drop-down list blank in that state: it takes the first option that is not disabled. The required attribute does not help, because that first option is a real member name and therefore counts as a valid choice. A user who overlooks the field submits somebody else's name without any sign that a choice was still open.

The remedy that fits the existing markup is a first option with an empty value. HTML treats such an option in a required single-choice select as a placeholder, so the browser shows it at first and refuses to submit the form until a name is picked. It needs neither a script nor a selected attribute of its own. I considered marking it disabled and selected, but that adds attributes for no gain, since required already rejects the empty value. Showing the prompt every time is also possible, but it would put a useless row above the names for a user whose name is already marked. I therefore write it only when snapshot.MemberIndex(chosen) is negative, which the snapshot's header defines as the result for an unknown name.

An empty chosen and a name missing from the list deserve different wording. With members 営業 and 総務 and an empty chosen, the present code offers just those two options, and the browser settles on 営業. The new code puts 選んでください in front of them, and the browser settles on that. With chosen equal to 経理, the present code again ends on 営業 and 経理 leaves no trace in the list. The new prompt reads 選んでください（経理 は名簿にありません）, so the user learns which name has to be replaced. That name goes through AppendEscaped, because it can come from outside the member list. With chosen equal to 総務, the markup of the select is the same as before.

The prompt should also look different from a filled field. A required select that rests on an empty value matches :invalid, so two style rules can give it a muted text colour and a reddish border until a name is chosen. The options get their own dark colour, so that the real names in the opened list do not inherit the muted one. An empty member list now shows the prompt too, and the form still cannot be submitted from the browser, which is right because there is nobody to choose.

A test should pin down three cases: an empty chosen gives the empty-valued option ahead of the first member, an unknown name containing a character such as < appears escaped inside the prompt, and a known name gives no empty-valued option while its own option stays selected. The server still has to refuse a missing or unknown member on its own, since a client can ignore required. The rules for a submitted entry already list a member who is not in user.dat as a reason for refusal, so nothing needs to change there.

@@ -26,6 +26,9 @@
 form.entry input[type=text],form.entry input[type=date],form.entry select,
 form.signin select,form.signin input{width:100%;font-size:1.1em;
  padding:8px;border:1px solid #bbc;border-radius:6px}
+form.entry select:invalid,form.signin select:invalid{color:#775;
+ border-color:#d88}
+form.entry select option,form.signin select option{color:#333}
 .presets{display:flex;flex-wrap:wrap;gap:6px;margin-top:6px}
 .presets button{font-size:1em;padding:8px 12px;border:1px solid #bbc;
  border-radius:6px;background:#f4f7ff}
@@ -54,11 +57,26 @@
   out += "</p>";
 }
 
+// The prompt that stands first in a member select with no member to mark. Its empty value counts
+// as no choice for a required select, so the browser asks for a name instead of sending the form.
+// A chosen name that is not in the list is mentioned, so the user knows which name to replace.
+void AppendMemberPrompt(std::string& out, const std::string& chosen) {
+  out += "<option value=\"\">選んでください";
+  if (!chosen.empty()) {
+    out += "（";
+    AppendEscaped(out, chosen);
+    out += " は名簿にありません）";
+  }
+  out += "</option>";
+}
+
 // Lists the snapshot's members in order and marks the one equal to chosen. When none is equal,
-// nothing is marked.
+// the prompt comes first; browsers start on the first option when none is marked, so no member is
+// taken by accident.
 void AppendMemberSelect(std::string& out, const WebSnapshot& snapshot,
                         const std::string& chosen) {
   out += "<select id=\"member\" name=\"member\" required>";
+  if (snapshot.MemberIndex(chosen) < 0) AppendMemberPrompt(out, chosen);
   for (const std::string& name : snapshot.members) {
     out += "<option";
     if (name == chosen) out += " selected";
